The board and whole-window loading placeholders only half follow a right-to-left layout direction. Their rows are reversed by Qt, but the floating strip stays at the left edge, and the wider inset meant for the sidebar side also stays on the left. In a right-to-left window the placeholder is therefore a mix of both directions. In that direction, the strip should sit at the right edge and the wide inset should be on the right as well, including when the direction changes while a placeholder exists. Left-to-right windows must look exactly as they do now.

The horizontal arrangement in these placeholders comes from two sources. Some of it comes from QHBoxLayout, which reverses the order of its items by itself when the parent widget is right to left. The rest is fixed numbers: the contents margins of the rows and the position passed to m_strip->move. Qt never mirrors contents margins and never mirrors an explicit move, so those two stay as they are written, whatever the direction.

In resizeEvent the strip goes to 12 - m, with m being the shadow margin of 64. The widget is therefore at x = -52 and its visible box covers 12 to 68. Nothing there looks at layoutDirection(). The columns row in AppSkeleton has margins of 80, 24, 32 and 32, where the 80 on the left exists to keep the columns clear of that box. BoardSkeleton does the same with leftInset, which defaults to 80, against 32 on the right.

Take a right-to-left AppSkeleton that is 1280 px wide. Today the strip is still at x = -52 with its box at 12 to 68, and the columns may use the area from 80 to 1248. The row fills from the right while the strip and the wide inset remain on the left. The mirrored picture has the box at 1212 to 1268 and the columns ending at 1200, which leaves the same 12 px gap between strip and columns.

BoardSkeleton shows it more plainly, because its trailing stretch collects the spare width. At 1400 px wide with the default inset, the three columns need 924 px. Right to left, they occupy 444 to 1368 today, so they end only 32 px from the right edge, where the sidebar probably is in a mirrored window. With the insets exchanged they occupy 396 to 1320, and the 80 px inset is beside the first column again.

For the strip I use QStyle::visualRect, which reflects a left-to-right rectangle inside a bounding rectangle and returns it untouched for left to right. The strip is 56 + 2 * 64 = 184 px wide, so at a parent width of 1280 the logical x of -52 becomes 1280 + 52 - 184 = 1148. Adding the 64 px margin puts the box at 1212, as wanted. Since the shadow margin is equal on both sides, mirroring the widget's rectangle also mirrors the visible box, and no separate calculation for the box is needed.

For the margins a small helper is enough. It receives the left-to-right margins and exchanges left and right when the layout's parent widget is right to left. Top and bottom are passed through. I keep the original margins and derive the current ones from them each time, instead of exchanging whatever the layout currently holds. Applying the helper twice for the same direction then gives the same result, so a repeated call cannot flip the insets back.

Computing this once in the constructors is not sufficient. The direction may be inherited from a parent that the widget receives later, or it may be switched for the whole application while a placeholder is on screen. Neither has to come with a resize, so resizeEvent cannot be relied on to correct the strip. Qt announces the switch with a LayoutDirectionChange event sent to the widget, and that is the moment to reapply both the margins and the strip position.

The usual place for that is a changeEvent override, but the class declarations have no such override, and I want this to stay an internal matter of the implementation. An event filter does the job: a small QObject, owned by the widget it watches, that runs a function on LayoutDirectionChange and lets the event continue. It needs neither signals nor slots, so it needs no Q_OBJECT and no moc step for the source file. One watcher type serves both the rows and the strip.

I also considered overriding setGeometry in a QHBoxLayout subclass and shifting the rectangle by the difference of the margins. That would react to direction without a filter, but the layout would then report a geometry that differs from its widget's rectangle, and it would do nothing for the strip. Forcing the placeholders to left to right would be consistent within itself, but it would put the strip on the wrong side for a mirrored window, so it only hides the mismatch.

The order of events matters for correctness. Qt sets the new direction on the widget and on the children that inherit it before it sends the event, so layoutDirection() already has the new value when the filter runs. Setting different margins invalidates the layout, which then schedules its own new pass, so I need no explicit activation. The strip is not in any layout of AppSkeleton, so it is moved directly.

The strip position is now needed in two places, resizeEvent and the direction callback. I make it one constant that holds the left-to-right point, (-52, 0), and move the explanation of the subtracted shadow margin there. That constant contains the bar height of 52, so the comment at the top, which lists where this value is repeated, has to name it too. The comment about columns staying at the left also becomes wrong for right to left and has to be corrected.

A direction change can arrive before the first resize event. The callback then places the strip against the widget's provisional width, and resizeEvent places it again once the real size is delivered, so nothing wrong remains. The columns widget is watched itself, not through AppSkeleton, because its row takes the direction from its own parent widget. Lifetimes are simple as well: the watcher is a child of the widget, and so is what the callback touches.

For left to right, visualRect returns the point it is given and the margin helper returns the margins it is given. The strip keeps x = -52 and y = 0, and the rows keep 80 or leftInset on the left and 32 on the right. The parameter name leftInset is then literal only for left to right, so I say in a comment that it is mirrored. The constructor signature stays the same, so callers need no adjustment.

A test should pin the strip through strip(): x is -52 in a left-to-right AppSkeleton of 1280 px and 1148 in a right-to-left one, with y at 0 in both. It should then switch the direction on a shown widget without resizing it and expect the other value, and switch back to prove that the change is reversible. For BoardSkeleton, checking that the rightmost panel ends 80 px before the right edge in right to left covers the margins, after pending layout requests are processed.

@@ -3,8 +3,12 @@
  * layouts. The two board skeletons are complete after their constructors and leave resizing to
  * their layouts. AppSkeleton has no layout of its own: resizeEvent places its three children by
  * hand and paintEvent draws the page and top bar behind them. The bar height of 52 is therefore
- * repeated in its constructor, resizeEvent and paintEvent, and these must change together. Frame
- * colours are fetched from the theme at each paint and not stored.
+ * repeated in kStripPosition, its constructor, resizeEvent and paintEvent, and these must change
+ * together. Frame colours are fetched from the theme at each paint and not stored.
+ *
+ * Positions and insets are written for left to right. Qt mirrors the order of a row by itself but
+ * neither its margins nor a child placed by hand, so the helpers below do that, also when the
+ * direction changes later.
  */
 #include "ui/skeletons.h"
 
@@ -13,9 +17,15 @@
 #include "ui/themed_border.h"
 #include "ui/view_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tav::ui {
 namespace {
@@ -23,6 +33,62 @@
 // Given as the width of blocks that are added without an alignment, so the column can stretch
 // them; blocks with a real width are added with one.
 constexpr double kFull = -1;
+
+// Where the strip of AppSkeleton goes when laid out left to right. The shadow margin is subtracted
+// so that the visible box, not the widget, lands at (12, 64); the widget itself sits at (-52, 0).
+// The box ends at x = 68, clear of the columns' inset of 80.
+constexpr QPoint kStripPosition(
+    12 - SkeletonPanel::kShadowMargin, 52 + 12 - SkeletonPanel::kShadowMargin);
+
+// Calls a function each time the layout direction of a widget changes, which can happen without a
+// resize. The watcher is owned by the widget.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget and its children already have the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives a row the margins, with left and right exchanged while its widget is right to left. The
+// row must already be installed on its widget.
+void setMirroredMargins(QBoxLayout *row, const QMargins &margins)
+{
+    // Always starts from the given margins, so applying it twice does not swap them back.
+    const auto apply = [row, margins] {
+        const bool mirrored = row->parentWidget()->layoutDirection() == Qt::RightToLeft;
+        row->setContentsMargins(mirrored
+                ? QMargins(margins.right(), margins.top(), margins.left(), margins.bottom())
+                : margins);
+    };
+    apply();
+    new DirectionWatcher(row->parentWidget(), apply);
+}
+
+// Moves a child to a left-to-right position, reflected inside its parent while that is right to
+// left.
+void moveMirrored(QWidget *child, const QPoint &position)
+{
+    const QWidget *parent = child->parentWidget();
+    const QRect logical(position, child->size());
+    child->move(
+        QStyle::visualRect(parent->layoutDirection(), parent->rect(), logical).topLeft());
+}
 
 } // namespace
 
@@ -84,7 +150,8 @@
     : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(leftInset, 24, 32, 32);
+    // The inset is on the left as its name says, but moves to the right in a right-to-left window.
+    setMirroredMargins(row, QMargins(leftInset, 24, 32, 32));
     row->setSpacing(12);
     for (int i = 0; i < 3; ++i) {
         auto *panel = new SkeletonPanel(SkeletonPanel::Fill::panel, 10, false, this);
@@ -102,8 +169,9 @@
         }
         row->addWidget(panel, 0, Qt::AlignTop);
     }
-    // Takes the spare width, so the columns stay at the left. They need 3 * 300 + 2 * 12 = 924 px
-    // besides the margins.
+    // Takes the spare width, so the columns stay at the side where the row starts: the left, or
+    // the right in a right-to-left window. They need 3 * 300 + 2 * 12 = 924 px besides the
+    // margins.
     row->addStretch(1);
 }
 
@@ -124,7 +192,8 @@
 
     m_columns = new QWidget(this);
     auto *columns = new QHBoxLayout(m_columns);
-    columns->setContentsMargins(80, 24, 32, 32);
+    // The 80 px keep the columns clear of the strip and change sides together with it.
+    setMirroredMargins(columns, QMargins(80, 24, 32, 32));
     columns->setSpacing(16);
     // The columns are created without a parent and get m_columns as theirs through the layout.
     // Equal stretch shares the width until each reaches its maximum.
@@ -151,16 +220,16 @@
     strip->setFixedSize(56 + 2 * m, strip->sizeHint().height());
     // The strip's shadow margin overlaps the bar and the columns, so it must lie above both.
     strip->raise();
+    // No layout holds the strip, and a change of direction alone causes no resizeEvent.
+    new DirectionWatcher(this, [this] { moveMirrored(m_strip, kStripPosition); });
 }
 
 void AppSkeleton::resizeEvent(QResizeEvent *)
 {
     m_bar->setGeometry(0, 0, width(), 52);
     m_columns->setGeometry(0, 52, width(), height() - 52);
-    const int m = SkeletonPanel::kShadowMargin;
-    // The margin is subtracted so that the visible box, not the widget, lands at (12, 64); the
-    // widget itself sits at (-52, 0). The box ends at x = 68, clear of the columns' inset of 80.
-    m_strip->move(12 - m, 52 + 12 - m);
+    // Right to left, the position depends on the width, so it is computed again at each resize.
+    moveMirrored(m_strip, kStripPosition);
 }
 
 void AppSkeleton::paintEvent(QPaintEvent *)
